A wHyperlink responds only to the mouse. When one receives the keyboard focus, for example because it was created with WS_TABSTOP, nothing shows that it is focused and no key follows it, so people who work without a mouse cannot use it. A focused link should appear in its hover font, and Enter or Space should do what a completed click does: raise wMyLinkEvent, respect a veto and open the url. The visited colour should then show at once. Holding the key down must follow the link once, and keys should be ignored while the left button is pressed on it.

The constructor connects the link to evtMouseEnter, wmMouseLeave, wmLeftButtonDown and wmLeftButtonUp. Everything the link does beyond painting its label starts from one of those four mouse messages. The link binds nothing for focus or for keys, so a link that holds the focus looks like any other link and Enter has no effect on it.

A link can get the focus today. The constructor takes a style word, so a caller can pass WS_TABSTOP, and the application's message loop has a filter for dialog navigation that probably moves the focus to such a control. A caller can also use SetFocus. I therefore need no new option. I react whenever the link holds the focus, and a link that never receives it keeps its present behaviour.

The code that follows a link sits at the end of onLeftUp, behind the check on isMouseIn_ and wasPressed. Setting those two flags and calling onLeftUp from a key handler would reuse that code, but it would also call ReleaseCapture and would lie about where the pointer is. I prefer to move the three real steps, which are the empty-url check, the dispatch of wMyLinkEvent and the openUrl call, into a file-local function that both paths call. It needs only url(), app() and dispatchEvent, all of them public, so the class declaration stays as it is. Marking the link visited needs the private isVisited_, so each caller does that afterwards.

For the mouse the results stay the same. With an empty url, onLeftUp sets isVisited_ and returns without an event. After the move, the helper returns early and onLeftUp then sets isVisited_. With a url, the event is dispatched first, openUrl is skipped only if a handler processed the event with result 1, and isVisited_ is set last, as it is now.

Two examples show the key path. A first press of Enter arrives as WM_KEYDOWN with wParam 0x0D and, say, lParam 0x001C0001. At present the link has no handler for it, so url_ is not opened. With the new handler, the high word 0x001C does not contain KF_REPEAT (0x4000), so the link is followed. If the key stays down, the next message carries lParam 0x401C0001, whose high word 0x401C does contain that bit. The handler consumes that message without following the link, so a held key does not open a series of browser windows.

Enter needs one more step. In dialog navigation it normally goes to the default button, and a control has to claim it by answering WM_GETDLGCODE. I answer DLGC_WANTMESSAGE only when lParam points to a message whose wParam is VK_RETURN or VK_SPACE. The character codes for these two keys have the same values, 0x0D and 0x20, so the WM_CHAR that follows is claimed as well. For Tab, the arrows and queries without a message I call skip, so the platform's own answer stands and the focus can still leave the link.

The focus has to be visible, and the hover font is the natural sign because the link already uses it to say that it is active. This means two places that look only at the pointer must also consider the focus. onMouseLeave applies normalFont_ unconditionally, which would remove the sign as soon as the pointer crossed a focused link. setHoverFont applies the new font only when isMouseIn_ is true, so a focused link would keep the old one. On focus loss the reverse holds: the hover font stays if the pointer is still inside. setNormalFont is documented to apply its font at once, and I leave that alone.

The colour needs a decision too. After a mouse click the link deliberately keeps its earlier colour until the pointer leaves. A keyboard user may never bring the pointer near the link, so waiting for that would leave it blue indefinitely. The key handler therefore applies restingColor() right after setting isVisited_. It does nothing while isPressed_ is true, because the pressed colour is showing then and the mouse release will decide the outcome.

Losing the focus also happens when the window is destroyed, and this is the riskiest case. If the last reference is going away, the wHyperlink members may already be gone when WM_KILLFOCUS arrives, and touching normalFont_ would then be undefined behaviour. The handler returns early when the window is no longer alive or when weak_from_this() has expired. Similarly, a wMyLinkEvent handler may destroy the link's window, so the key handler calls refresh only if isAlive() still holds.

Both focus handlers call skip so that the platform's default processing still runs. The key handler skips every key other than Enter and Space, so a program's own key handlers on a link still receive those. A handler that a program binds for Enter or Space on a link will now come after this one and probably not run, since the link treats the key as processed. That follows from the link having a meaning for those keys.

A test should send WM_KEYDOWN with VK_RETURN and with VK_SPACE and check that the url opener receives the url once, that isVisited() is true and that foregroundColor() equals visitedColor(). It should also check that a repeat message opens nothing, that a handler setting result 1 prevents opening, and that an empty url only marks the link visited. For the font, it should focus the link, send a mouse leave and expect hoverFont(), then move the focus away and expect normalFont(). The existing mouse tests should pass unchanged.

@@ -3,7 +3,9 @@
  * swap between the hover and normal fonts and colours, a left press captures the mouse and shows
  * the pressed colour, and a release over the link completes the click. A completed click raises
  * wMyLinkEvent through dispatchEvent and opens the url unless a handler processed it with result
- * 1; an empty url only marks the link visited.
+ * 1; an empty url only marks the link visited. While the link holds the keyboard focus it keeps
+ * the hover font even with the pointer outside, and Enter or Space follows it like a completed
+ * click.
  */
 #include "toolkit/app.h"
 #include "toolkit/cursor_win32.h"
@@ -13,6 +15,23 @@
 namespace ui {
 
 using namespace toolkit;
+
+namespace {
+
+// The keys that follow a focused link; their character codes have the same values.
+bool isFollowKey(std::uintptr_t key) { return key == VK_RETURN || key == VK_SPACE; }
+
+bool isFocused(const wWindow& window) { return window.isAlive() && GetFocus() == window.handle(); }
+
+// Raises wMyLinkEvent and opens the url unless a handler vetoes it; does nothing without a url.
+void followLink(wHyperlink& link) {
+    if (link.url().empty()) return;
+    wMyLinkEvent event(&link);
+    const bool processed = dispatchEvent(event);
+    if (!(processed && event.result() == 1)) link.app().openUrl(link.url());
+}
+
+}  // namespace
 
 wHyperlink::wHyperlink(std::shared_ptr<wWindow> parent, std::int32_t id, const std::string& label,
                        const std::string& url, wPoint position, wSize size, wStyle style)
@@ -32,6 +51,41 @@
     bindHandler(*this, wmMouseLeave, wPlainHandler([this] { onMouseLeave(); }));
     bindHandler(*this, wmLeftButtonDown, wPlainHandler([this] { onLeftDown(); }));
     bindHandler(*this, wmLeftButtonUp, wPlainHandler([this] { onLeftUp(); }));
+    bindHandler(*this, WM_SETFOCUS, wEventHandler([this](wEvent& event) {
+        event.skip();
+        setFont(hoverFont_);
+        fit();
+        refresh();
+    }));
+    bindHandler(*this, WM_KILLFOCUS, wEventHandler([this](wEvent& event) {
+        event.skip();
+        // Destroying the window takes the focus away too, when the fonts may already be gone.
+        if (!isAlive() || weak_from_this().expired()) return;
+        setFont(isMouseIn_ ? hoverFont_ : normalFont_);
+        fit();
+        refresh();
+    }));
+    // Claims the follow keys from dialog navigation, which gives Enter to the default button.
+    bindHandler(*this, WM_GETDLGCODE, wEventHandler([](wEvent& event) {
+        const auto* message = reinterpret_cast<const MSG*>(event.lParam());
+        if (message && isFollowKey(message->wParam))
+            event.setResult(DLGC_WANTMESSAGE);
+        else
+            event.skip();
+    }));
+    bindHandler(*this, WM_KEYDOWN, wEventHandler([this](wEvent& event) {
+        if (!isFollowKey(event.wParam())) {
+            event.skip();
+            return;
+        }
+        // A held key follows the link once; a mouse press under way is left to its release.
+        if ((HIWORD(event.lParam()) & KF_REPEAT) != 0 || isPressed_) return;
+        followLink(*this);
+        isVisited_ = true;
+        // No pointer leave need come after a key, so the visited colour shows now.
+        setForegroundColor(restingColor());
+        if (isAlive()) refresh();
+    }));
 }
 
 void wHyperlink::setNormalFont(std::shared_ptr<wFont> font) {
@@ -42,7 +96,7 @@
 
 void wHyperlink::setHoverFont(std::shared_ptr<wFont> font) {
     hoverFont_ = std::move(font);
-    if (isMouseIn_) {
+    if (isMouseIn_ || isFocused(*this)) {
         setFont(hoverFont_);
         fit();
     }
@@ -60,7 +114,7 @@
 
 void wHyperlink::onMouseLeave() {
     isMouseIn_ = false;
-    setFont(normalFont_);
+    setFont(isFocused(*this) ? hoverFont_ : normalFont_);
     setForegroundColor(restingColor());
     fit();
     refresh();
@@ -85,13 +139,7 @@
     refresh();
     // A click counts only when the press began on this link and the pointer is still over it.
     if (!isMouseIn_ || !wasPressed) return;
-    if (url_.empty()) {
-        isVisited_ = true;
-        return;
-    }
-    wMyLinkEvent event(this);
-    const bool processed = dispatchEvent(event);
-    if (!(processed && event.result() == 1)) app().openUrl(url_);
+    followLink(*this);
     isVisited_ = true;
 }
 
